When the live preview compiles a route but a compiled file does not decode again, the page reports one error under the scenario name, stops at the first bad file and shows no drawing. An author cannot tell which file is at fault, and loses the whole report even when just the plan is bad.

Report each compiled file that does not read back as its own error, under that file's name and worded for a single file. When the plan is the sole file at fault, still draw the report without it, and mark the page as not complete.

`Decode` turns the compiled bytes back into the `CompiledView` that the report is rendered from. Today it hands back a `bool` and a single string in `why`. The line file and the cell file are decoded first, and the loop over their two errors returns false at the first one that is set. The plan is decoded after that loop, and a failure there also returns false. `CompilePage` then builds one `PageDiagnostic`, sets its `file` to `input.scenario_name`, prefixes the message with "the compiled files do not read back: " and returns without a drawing.

Two things get lost on the way. The first is the identity of the file: `why` holds just the text of `DecodeError::Describe()`, which is a byte offset and a message. The scenario name is the cell file as shown, so a fault in the line file or the plan is filed under the wrong name, and a byte offset is of little use against the wrong file. The second is any later fault: when the line file fails, the error of the cell file is dropped although it is already known, and the plan is not even decoded.

The plan is also treated as more essential than it is. `CompiledView::plan` is an optional, and the present code already leaves it empty when `plan_file()` gives a null pointer, so the renderer is meant to accept a view without a plan. The line table and the cells are plain members with no such absent state, so a failure of either one still has to mean that there is nothing to draw.

I therefore let `Decode` write its faults straight into the `PageBuild`, and I keep its return value for one question: whether there is enough to draw. It decodes all the files that exist, records a fault for each that fails, and returns false when the line file or the cell file is among them. One alternative is to put the file name into the `why` string, but that leaves the wrong name in `PageDiagnostic::file` and still allows just one fault. Returning a vector of messages would need a second signal for whether the drawing is possible, so it gains nothing.

For the name, each `CompiledFile` in `Compilation::files` carries its own `name`, while `line_file()` and `plan_file()` return pointers to the bytes. I look up the entry whose `bytes` the pointer refers to and put its name in place of the last component of the scenario name, so that the folder is kept as the page shows it. Building the names from the line name and the train number would also work, but it would repeat a naming rule that belongs to the compiler. The accessors probably point into `files`; if one ever did not, the lookup falls back to the scenario name, which is what the page shows today. The cell file uses the scenario name directly, because that is already its shown name.

Take a scenario name of `routes/X_55.dat` and a line file named `X_55.sim` that breaks at byte 1234 with the message "slot 17: bad length". The present lines give an error under `routes/X_55.dat` with the text "the compiled files do not read back: byte 1234: slot 17: bad length". The new lines give it under `routes/X_55.sim` with "the compiled file does not read back: byte 1234: slot 17: bad length". There is no drawing in either case. If the cell file is broken as well, the present lines say nothing about it, while the new ones add a second error under `routes/X_55.dat`.

Now take a plan named `X_linea.dat` that is the one broken file. The present lines return before `RenderReportParts`, so both `title` and `drawing` stay unset. The new lines record the error under `routes/X_linea.dat`, leave `view.plan` empty and go on to render, so the author keeps the rest of the report beside the error.

`complete` needs care in that last case. Its meaning is that the drawing shows the texts whole, and a drawing without its plan does not. I set it to false wherever a fault is recorded, which covers the case with a drawing and the case without one. The page state that calls `CompilePage` probably already copes with a drawing that is not complete, since the header describes such a drawing for a text whose load stopped, but that is worth checking.

Ordering still matters, because a fault is appended after whatever is already in `diagnostics`, warnings included. I call `OrderErrorsFirst` after `Decode` on both paths. Its comment promises errors before warnings, each in the order found, so running it when nothing was added leaves the list as it was. The bytes are decoded in the order line, cell, plan, and the faults follow that order.

A sound compiler does not produce these faults, so a test that goes through `CompilePage` with ordinary texts cannot reach them. What such a test should pin down is the normal path: a good pair still gives a drawing, a title, `complete` true and no read-back error. The benchmark also aborts when its page has no drawing, so it guards the same path. The fault paths would need a damaged `Compilation` handed to `Decode`, which sits in the anonymous namespace, so for now they have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "serve/page_compile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -25,27 +27,48 @@
   return p;
 }
 
-// The three compiled files decoded back, as the report reads them; false when one does
-// not decode (a fault of the compiler, reported as such).
-bool Decode(const Compilation& c, CompiledView* view, std::string* why) {
+// The compiled file that holds `bytes`, as the page names it: in the folder of the cell
+// file, whose shown name is `scenario_name`.
+std::string ShownCompiledName(const Compilation& c, const std::string* bytes,
+                              const std::string& scenario_name) {
+  for (const CompiledFile& f : c.files) {
+    if (&f.bytes == bytes)
+      return std::filesystem::path(scenario_name).replace_filename(f.name).string();
+  }
+  return scenario_name;
+}
+
+// Reports a compiled file that does not decode: a fault of the compiler. Whatever is still
+// drawn is then only a part.
+void AddReadBackFault(std::string shown_name, const DecodeError& error, PageBuild& build) {
+  PageDiagnostic p;
+  p.file = std::move(shown_name);
+  p.message = "the compiled file does not read back: " + error.Describe();
+  build.diagnostics.push_back(std::move(p));
+  build.complete = false;
+}
+
+// The compiled files decoded back, as the report reads them. Each one that does not decode
+// is reported in `build` under its own name. False when the line file or the cell file is
+// among them, as there is then nothing to draw; a plan that does not decode is left out of
+// the view, as in a build without plan.
+bool Decode(const Compilation& c, const std::string& scenario_name, CompiledView* view,
+            PageBuild& build) {
   Decoded<LineTable> table = DecodeLineFile(*c.line_file());
   Decoded<std::vector<TrackCell>> cells = DecodeCellFile(*c.cell_file());
-  for (const std::optional<DecodeError>* e : {&table.error, &cells.error}) {
-    if (*e) {
-      *why = (*e)->Describe();
-      return false;
-    }
+  if (!table.ok())
+    AddReadBackFault(ShownCompiledName(c, c.line_file(), scenario_name), *table.error, build);
+  if (!cells.ok()) AddReadBackFault(scenario_name, *cells.error, build);
+  if (const std::string* plan_file = c.plan_file()) {
+    Decoded<DecodedPlan> plan = DecodePlanFile(*plan_file);
+    if (plan.ok())
+      view->plan = std::move(plan.value);
+    else
+      AddReadBackFault(ShownCompiledName(c, plan_file, scenario_name), *plan.error, build);
   }
+  if (!table.ok() || !cells.ok()) return false;
   view->table = std::move(table.value);
   view->cells = std::move(cells.value);
-  if (const std::string* plan_file = c.plan_file()) {
-    Decoded<DecodedPlan> plan = DecodePlanFile(*plan_file);
-    if (!plan.ok()) {
-      *why = plan.error->Describe();
-      return false;
-    }
-    view->plan = std::move(plan.value);
-  }
   return true;
 }
 
@@ -89,16 +112,9 @@
 
   CompiledView view;
   view.train = &input.train;
-  std::string why;
-  if (!Decode(compiled, &view, &why)) {
-    PageDiagnostic p;
-    p.file = input.scenario_name;
-    p.message = "the compiled files do not read back: " + why;
-    build.diagnostics.push_back(std::move(p));
-    OrderErrorsFirst(build);
-    build.complete = false;
-    return build;
-  }
+  const bool drawable = Decode(compiled, input.scenario_name, &view, build);
+  OrderErrorsFirst(build);  // the faults of the decoding stand after the warnings
+  if (!drawable) return build;
   ReportParts parts = RenderReportParts(view);
   build.title = std::move(parts.title);
   build.drawing = std::move(parts.main);
